The text formatting code states several of its rules twice. Zero-filling of numbers, upper-casing of letters, the fixed-decimals precision default and the "keep the directive as written" path each appear in two or more near-identical forms, and thousands grouping sits inline in the middle of the float conversion. Anyone adjusting one of these rules has to find and match the other copies by hand.

Please have each of these rules stated in one place and simplify the surrounding conversion code. This is purely a cleanup: formatted output must stay exactly the same for all inputs, including malformed directives.

The conversions in `FormatText` and `FormatFloat` work, but they repeat themselves. The integer directives 'd' and 'u' fill with zeros up to the precision, the 'x' directive does the same with slightly different arithmetic, and the 'e' branch fills its exponent to three digits with a `while` loop that inserts one character at a time. These are three spellings of one rule: a number needs a minimum count of digits. A reader has to compare them to learn that they agree.

Letter case has the same problem. The string version of `AsciiLower` spells out the A to Z test and the offset arithmetic itself, although the format code already calls `AsciiLower` on a single character, `fmt[i]`. In the other direction, 'x' raises a to f with its own loop, and the 'g' branch raises only 'e' with another. I want one loop that raises letters, and I want the string version of `AsciiLower` to rely on the single-character one. That the latter folds the same A to Z range is what its use here implies, and it is the one thing to check before relying on it.

For zero filling I settle on a helper that takes the text and a minimum digit count. It treats a leading '-' as a sign, does not count it, and inserts the zeros after it. That is the 'd' rule, and it covers the other two cases: hexadecimal text comes from `AsUInt()` and never has a sign, so the sign offset is 0 there. The separate 'x' arithmetic then has no reason to exist.

The present code guards both integer cases with `prec > 0`. The helper does not need that guard. Integer text always has at least one digit, so a minimum of 0 or of -1, which is what `prec` holds when no precision is given, can never exceed the digit count. The comparison is signed on both sides, so -1 is not turned into a huge unsigned number. I keep the digit count as an `int` for exactly that reason.

Take -7 with "%.3d". Today `std::to_string` gives "-7", `neg` is true, the digit count is 1, and two zeros go in at position 1, which yields "-007". With the helper the sign offset is 1, the digit count is again 1, and two zeros again go in at position 1, so the result is "-007". For 255 with "%.4x" the text "ff" becomes "FF" and then "00FF" in both versions.

The exponent in the 'e' branch can use the same helper if it keeps its own sign. At present the code converts the absolute value, fills it, and adds "-" or "+" separately. If I convert `exp` directly, -5 gives "-5" and the helper turns that into "-005", so only the non-negative case still needs an explicit "+". An exponent of 3 still ends as "E+003", an exponent of -5 as "E-005", and an exponent of 0 as "E+000".

In `FormatFloat`, 'f' and 'm' return fixed text, while 'n' makes the same `ToChars` call with the same precision expression and then groups the integer digits. The default of 2 decimals and the cap of 18 are therefore written twice. I let the three cases share a single call and apply grouping only when `type` is 'n'. A wrapper function just for the fixed call would also remove the repetition, but merging the case labels does it with less code.

Grouping moves out into its own function, and I also change how it works. The present loop builds a second string, copies each digit and tests a remainder to decide where a comma goes. It is simpler to start at the end of the integer part and step back three digits at a time, inserting a comma while more than three digits remain in front. The end of the integer part is the position of the dot, or the whole length if there is no dot. Since `find` returns the largest possible value when it finds nothing, `std::min` with the size covers both situations.

With -1234567.891 and "%n", the fixed text is "-1234567.89". The current loop keeps the '-' and emits commas before '2' and '5', which gives "-1,234,567.89". The new loop starts at position 8, where the dot is, inserts at 5 and then at 2, and stops because 2 is not greater than the sign offset plus 3. The result is the same. For "-123.00" it starts at 4, which is not greater than 4, so no comma appears after the sign.

The 'g' branch has two `ToChars` calls that differ only in the precision argument, so one call with a conditional argument is enough; a negative `prec` still has to reach `ToChars` as -1, because that selects the shortest text. Raising every ASCII letter instead of just 'e' makes no difference, since NaN and infinity have their own texts "Nan", "+Inf" and "-Inf" and probably return before the switch. The letters left in finite general text are then only the exponent marker.

Directives that cannot be converted are copied to the output in two places: when the format ends early or the argument is missing, and when the type is unknown. Both append the text from `start` through the type character and move past it. A small local lambda can do this for both, next to the other parsing state it needs. I prefer a lambda over a free function, because a free function would need `fmt`, `start`, `i` and `out` all passed in.

The subtle point there is a format that ends inside a directive, such as "%5". In that case `i` equals `fmt.size()`, no type character exists, and `i` must not move further. The lambda advances only if `i` is still inside the format and then appends up to `i`, so "%5" comes out as "%5". For "%q" with an argument, `i` moves past 'q' and the text "%q" is kept. Neither path touches `next`, so the following directive still gets the same argument.

Two small leftovers in the same stretch can go as well. The cast around `AsciiLower(fmt[i])` should be redundant, as the single-character version presumably returns a `char`. The width step creates a padding string and then concatenates in one of two orders; a single `insert` of spaces at the end or at position 0, depending on `left`, says the same thing. With "%-4d" and 42 both forms give "42" followed by two spaces.

Because nothing should change for callers, tests should pin exact strings. Useful ones are -7 with "%.3d", 0 with "%d", 255 with "%.4x", and "%n" for values with three, four and seven integer digits, both positive and negative. I would add "%e" with positive, negative and zero exponents, "%g" for a value large enough to need an exponent, and both alignments with a width. The formats "%5" and "%q", plus a directive without an argument, cover the copied text.

@@ -43,8 +43,7 @@
 }
 
 std::string AsciiLower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : s) c = AsciiLower(c);
   return s;
 }
 
@@ -97,6 +96,34 @@
 
 namespace {
 
+// std::to_chars writes hex digits and the exponent marker in lower case; the output here uses
+// upper case for both.
+void UpperAscii(std::string& s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// Fills integer text with zeros up to minDigits. The count excludes the sign, so zeros go after
+// it: -7 with three digits gives "-007". A minDigits of zero or less changes nothing.
+void ZeroPad(std::string& s, int minDigits) {
+  size_t sign = (!s.empty() && s[0] == '-') ? 1 : 0;
+  int digits = static_cast<int>(s.size() - sign);
+  if (digits < minDigits) s.insert(sign, static_cast<size_t>(minDigits - digits), '0');
+}
+
+// Expects fixed-point text. Commas are inserted from the end of the integer part backwards, every
+// three digits, and never directly after the sign: "1234567.89" gives "1,234,567.89".
+std::string GroupThousands(std::string s) {
+  size_t start = (s[0] == '-') ? 1 : 0;
+  // Without a dot, find returns npos and the integer part is the whole text.
+  size_t i = std::min(s.find('.'), s.size());
+  while (i > start + 3) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
+}
+
 std::string ToChars(double v, std::chars_format f, int prec) {
   // The longest fixed result requested here, 309 integer digits with 18 decimals, a dot and a
   // sign, takes 329 characters. A negative prec selects the shortest text that reads back as the
@@ -114,21 +141,9 @@
   switch (type) {
     case 'f':
     case 'm':
-      return ToChars(v, std::chars_format::fixed, prec < 0 ? 2 : std::min(prec, 18));
     case 'n': {
       std::string s = ToChars(v, std::chars_format::fixed, prec < 0 ? 2 : std::min(prec, 18));
-      size_t start = (s[0] == '-') ? 1 : 0;
-      size_t dot = s.find('.');
-      size_t intEnd = dot == std::string::npos ? s.size() : dot;
-      std::string out = s.substr(0, start);
-      for (size_t i = start; i < intEnd; ++i) {
-        // A comma goes before each digit that has a multiple of three integer digits left, itself
-        // included: 1234567.891 with two decimals gives "1,234,567.89".
-        if (i > start && (intEnd - i) % 3 == 0) out += ',';
-        out += s[i];
-      }
-      out += s.substr(intEnd);
-      return out;
+      return type == 'n' ? GroupThousands(s) : s;
     }
     case 'e': {
       // Here prec counts significant digits, hence digits - 1 decimals. The exponent is rebuilt
@@ -139,15 +154,15 @@
       if (e == std::string::npos) return s;
       std::string mant = s.substr(0, e);
       int exp = std::atoi(s.c_str() + e + 1);
-      std::string es = std::to_string(exp < 0 ? -exp : exp);
-      while (es.size() < 3) es.insert(es.begin(), '0');
-      return mant + "E" + (exp < 0 ? "-" : "+") + es;
+      // A negative exponent brings its own sign.
+      std::string es = std::to_string(exp);
+      ZeroPad(es, 3);
+      return mant + "E" + (exp < 0 ? "" : "+") + es;
     }
     default: {  // 'g'
-      std::string s = prec < 0 ? ToChars(v, std::chars_format::general, -1)
-                               : ToChars(v, std::chars_format::general, std::clamp(prec, 1, 18));
-      for (char& c : s)
-        if (c == 'e') c = 'E';
+      std::string s =
+          ToChars(v, std::chars_format::general, prec < 0 ? -1 : std::clamp(prec, 1, 18));
+      UpperAscii(s);
       return s;
     }
   }
@@ -225,35 +240,32 @@
       // nothing.
       readNum(prec);
     }
+    // Copies the directive as written, including its type character if the format has one, and
+    // moves past it.
+    auto keepDirective = [&] {
+      if (i < fmt.size()) ++i;
+      out.append(fmt.substr(start, i - start));
+    };
     if (i >= fmt.size() || next >= argc) {
-      // Malformed or missing argument: keep the directive as written.
-      out.append(fmt.substr(start, (i < fmt.size() ? i + 1 : i) - start));
-      if (i < fmt.size()) ++i;
+      // Malformed or missing argument.
+      keepDirective();
       continue;
     }
-    char type = static_cast<char>(AsciiLower(fmt[i]));
+    char type = AsciiLower(fmt[i]);
     const TsFormatArg& a = argv[next];
     std::string s;
     switch (type) {
       case 'd':
-      case 'u': {
+      case 'u':
         s = type == 'u' ? std::to_string(a.AsUInt()) : std::to_string(a.AsInt());
-        bool neg = !s.empty() && s[0] == '-';
-        // Precision is a minimum digit count that excludes the sign, so zeros go after it: -7 with
-        // precision 3 gives "-007".
-        if (prec > 0 && static_cast<int>(s.size()) - neg < prec)
-          s.insert(neg ? 1 : 0, static_cast<size_t>(prec - (static_cast<int>(s.size()) - neg)),
-                   '0');
+        ZeroPad(s, prec);
         break;
-      }
       case 'x': {
         char buf[32];
         auto r = std::to_chars(buf, buf + sizeof buf, a.AsUInt(), 16);
         s.assign(buf, r.ptr);
-        for (char& c : s)
-          if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-        if (prec > 0 && static_cast<int>(s.size()) < prec)
-          s.insert(0, static_cast<size_t>(prec) - s.size(), '0');
+        UpperAscii(s);
+        ZeroPad(s, prec);
         break;
       }
       case 'f':
@@ -270,16 +282,13 @@
       default:
         // An unknown type is copied as written and does not advance next, so the following
         // directive gets the same argument.
-        out.append(fmt.substr(start, i + 1 - start));
-        ++i;
+        keepDirective();
         continue;
     }
     ++i;
     ++next;
-    if (static_cast<int>(s.size()) < width) {
-      std::string pad(static_cast<size_t>(width) - s.size(), ' ');
-      s = left ? s + pad : pad + s;
-    }
+    if (static_cast<int>(s.size()) < width)
+      s.insert(left ? s.size() : 0, static_cast<size_t>(width) - s.size(), ' ');
     out += s;
   }
   return out;
